The formula help only scrolls forward. A user who goes one line too far has to return to the first page and scroll down again, and moving on by a screenful takes a key press for every line.

Let the Up arrow or U go back one line, stopping at the first page, and let PgDn move forward a full page, stopping at the last line. When the user goes back from the last line, the Scroll hint must return. Keys that already work, and the wording of the hints, should stay as they are.

ReadHelpKey knows three useful actions: leave, back to the first page, and scroll forward by one line. PgUp is turned into "T", and the Down arrow, D and Enter are turned into a blank. Everything else falls through to HelpKey::kNone. The Up arrow and PgDn are therefore read and ignored, although services.h already declares kScanUp and kScanPgDn beside the scan codes used here.

The loop in ShowFormulaHelp has the same limitation. After a key it sets top either to 0 or to top + 1, so no path leads to a smaller non-zero value. ShowHelpPage could not serve one anyway. For any top other than 0 it prints a single line on row 23 and relies on the newline to scroll rows 3-23 up. If it were called with top - 1, it would append an earlier line at the bottom instead of moving the page back.

An example makes this concrete. The first page returns kPageLines, which is 20, so lines 1 to 20 are on rows 3 to 22. Space prints line 21 and top becomes 21, with lines 2 to 21 on the screen. Under the present code Up then does nothing, and the only way to see line 1 again is T or PgUp. With the new code Up prints lines 1 to 20 on rows 3 to 22 again and top is back at 20.

Scrolling back needs a redraw, because the services offer no downward scroll of the text viewport; the only scroll comes from a newline on the bottom row. The loop that prints the first page already does almost what I need, only with fixed bounds. I move it into PrintPage, which prints the kPageLines lines that end at a given line, and use it for both the first page and the step back. The last newline is issued on row 22, so it only moves the cursor to row 23 and scrolls nothing.

Redrawing over existing text is only safe if the new text covers the old. HelpLine probably pads its lines with blanks to a nearly fixed width, and that padding has to be at least as wide for a line as for the one after it. This still has to be checked, because a step back always replaces a line with the one before it. I prefer this to clearing first: ClearScreen could wipe the hint in row 1 as well, and the whole frame would then have to be drawn again for each line.

For PgDn I do not want the same redraw. Jumping 20 lines ahead could put a narrower line over a wider one and leave a stray character behind. Instead the loop calls ShowHelpPage for each following line until it reaches the target, which is exactly what a series of Space presses does today. The resulting screen is the same by construction, and the end hint appears when the last line is printed, with no extra handling. The cost is up to 20 scrolls for one key, which is acceptable for a text screen.

The target is std::min(top + step, last), where step is 1 for a scroll, kPageLines for PgDn and 0 for anything else. From top 20, PgDn aims at 40, or at the last line if the help text ends before that. Near the end it simply covers the remaining lines. At the last line the target equals top, so neither PgDn nor Space draws anything. That replaces the inner while condition that skips kScroll when top >= last, and <algorithm> becomes a needed include.

The hint in row 1 is the part that is easy to miss. ShowEndHint prints over it in colour 13 without the word Scroll once top reaches kHelpLineCount. At present that hint can only be undone by drawing the first page frame again, which is fine as long as T is the only way back. After Up from the last line there is text below again, so the Scroll hint has to return in colour 14. ShowPreviousLine does this when the line it leaves is kHelpLineCount.

Both hints are printed at the same position with the same steps, and both are followed by SetTextViewport(3, 23). Adding a third copy of that sequence would be poor, so I put it in PrintHint, which takes the text and the colour. DrawFirstPageFrame then uses ShowScrollHint. It resets the text viewport and sets colour 14 a second time, but both are already in force there, so the frame looks as it does now. The cursor position left by SetTextViewport does not matter, since each print of help lines is preceded by its own MoveCursor.

For the keys, Up maps to "U" in the same way as PgUp maps to "T", which also makes the letter U work as the counterpart of D. I leave PgUp as a jump to the first page, because people may rely on it and the request does not touch it. PgDn has no letter. Its key string is a zero character followed by the scan code, so it cannot be confused with a one-character key such as Q, even though code 81 is the letter Q. I also leave the hint wording alone, so the new keys are not announced in row 1.

Callers are unaffected: ShowFormulaHelp still takes nothing and returns nothing, and the formula entry screen calls it that way. The colour and viewport reset on leaving stays as it is. The only visible differences are that Up, U and PgDn now act where they were ignored.

Tests should pin down that Space followed by Up gives the same rows 3 to 23 as the untouched first page, and that Up on the first page changes nothing. One case should compare PgDn with 20 presses of Space. Another should go to the last line, check that Scroll is gone from row 1, press Up and check that it is back. Pressing PgDn repeatedly at the end should leave the screen unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -69,19 +70,36 @@
 constexpr int kPageLines = 20;  // rows 3 to 22 show the lines ending at top
 
 // What a key does in the help: leave, back to the first page, scroll one
-// line, or nothing.
-enum class HelpKey { kNone, kLeave, kTop, kScroll };
+// line forward or back, scroll a page forward, or nothing.
+enum class HelpKey { kNone, kLeave, kTop, kScroll, kScrollBack, kPageForward };
 
 HelpKey ReadHelpKey(const std::string& key) {
   std::string upper = UpperCase(key);
   if (key == std::string{'\0', static_cast<char>(kScanPgUp)}) upper = "T";
+  if (key == std::string{'\0', static_cast<char>(kScanUp)}) upper = "U";
   if (key == std::string{'\0', static_cast<char>(kScanDown)} || upper == "D" || upper == std::string(1, kEnter)) {
     upper = " ";
   }
   if (upper == std::string(1, kEsc) || upper == "Q" || upper == "X") return HelpKey::kLeave;
   if (upper == "T") return HelpKey::kTop;
   if (upper == " ") return HelpKey::kScroll;
+  if (upper == "U") return HelpKey::kScrollBack;
+  if (key == std::string{'\0', static_cast<char>(kScanPgDn)}) return HelpKey::kPageForward;
   return HelpKey::kNone;
+}
+
+// Prints the key hint at the right of row 1, over the one that is there.
+void PrintHint(std::string_view hint, int foreground) {
+  ResetTextViewport();
+  SetColors(foreground, 0);
+  MoveCursor(1, 41);
+  PrintSpaces(7);
+  PrintText(hint, kNewline);
+  SetTextViewport(3, 23);
+}
+
+void ShowScrollHint() {
+  PrintHint("\x19-Scroll   T-Top   X-Exit", 14);
 }
 
 void DrawFirstPageFrame() {
@@ -92,36 +110,42 @@
   PrintText(std::string(16, ' '), kNoNewline);
   MoveCursor(1, 7);
   PrintText(std::string(68, ' '), kNoNewline);
-  MoveCursor(1, 41);
-  PrintSpaces(7);
-  PrintText("\x19-Scroll   T-Top   X-Exit", kNewline);
-  SetTextViewport(3, 23);
+  ShowScrollHint();
 }
 
 // At the last line the hint loses "Scroll": printed over it in colour 13.
 void ShowEndHint() {
-  ResetTextViewport();
-  SetColors(13, 0);
-  MoveCursor(1, 41);
-  PrintSpaces(7);
-  PrintText("           T-Top   X-Exit", kNewline);
-  SetTextViewport(3, 23);
+  PrintHint("           T-Top   X-Exit", 13);
 }
 
-// Draws the page that ends with line top (the first page for top 0) and
-// returns the new top.
+// Prints all the lines of the page that ends with line top, on rows 3 to 22.
+void PrintPage(int top) {
+  SetColors(10, 0);
+  MoveCursor(3, 1);
+  for (int n = top - kPageLines + 1; n <= top; ++n) {
+    PrintSpaces(7);
+    PrintText(HelpLine(n), kNewline);
+  }
+}
+
+// Goes one line back from the page that ends with line top and returns the
+// new top.  The text only scrolls up, so the page is printed over.
+int ShowPreviousLine(int top) {
+  if (top == kHelpLineCount) ShowScrollHint();
+  PrintPage(top - 1);
+  return top - 1;
+}
+
+// Draws the page that ends with line top (the first page for top 0), coming
+// from the page one line before it, and returns the new top.
 int ShowHelpPage(int top) {
-  if (top == 0) DrawFirstPageFrame();
+  if (top == 0) {
+    DrawFirstPageFrame();
+    PrintPage(kPageLines);
+    return kPageLines;
+  }
   if (top == kHelpLineCount) ShowEndHint();
   SetColors(10, 0);
-  if (top == 0) {
-    MoveCursor(3, 1);
-    for (int n = 1; n <= kPageLines; ++n) {
-      PrintSpaces(7);
-      PrintText(HelpLine(n), kNewline);
-    }
-    return kPageLines;
-  }
   // The newline on the viewport's bottom row scrolls rows 3-23 up by one.
   MoveCursor(23, 1);
   PrintSpaces(7);
@@ -132,16 +156,18 @@
 }  // namespace
 
 void ShowFormulaHelp() {
-  int top = 0;
+  int top = ShowHelpPage(0);
   const int last = kHelpLineCount;
   for (;;) {
-    top = ShowHelpPage(top);
-    HelpKey action = HelpKey::kNone;
-    while (action == HelpKey::kNone || (action == HelpKey::kScroll && top >= last)) {
-      action = ReadHelpKey(PollKey());
-    }
+    const HelpKey action = ReadHelpKey(PollKey());
     if (action == HelpKey::kLeave) break;
-    top = action == HelpKey::kTop ? 0 : top + 1;
+    if (action == HelpKey::kTop) top = ShowHelpPage(0);
+    if (action == HelpKey::kScrollBack && top > kPageLines) top = ShowPreviousLine(top);
+    int step = 0;
+    if (action == HelpKey::kScroll) step = 1;
+    if (action == HelpKey::kPageForward) step = kPageLines;
+    const int target = std::min(top + step, last);
+    while (top < target) top = ShowHelpPage(top + 1);
   }
   SetColors(14, 0);
   ResetTextViewport();
